In the library links tests, ExpectCases and ExpectUpdatedSizes each work out for themselves where a case's feature sits below the part. Have that rule stated in one place, so the two checks cannot drift apart; what they check and report stays the same.

ExpectCases and ExpectUpdatedSizes both loop over kCases and have to reach the feature that belongs to each case. Both do it the same way: they copy the part vector into a local path, push c.name onto it and hand the result to At. The rule that a case's feature is the child of the part with the case's name is therefore written out twice, in the middle of loops whose real subject is links and sizes. If the layout of the test document changes, both copies have to change together.

I put the rule into a small static helper, CaseAt, which takes the document, the part's path and the case. It takes the path by value, because it needs its own copy to append the name to, and this replaces the explicit local copy. I considered merging the two checking functions, but they compare different things: ExpectCases compares the link and the size as made, while ExpectUpdatedSizes first runs the update and then compares with minAfter and maxAfter. One function for both would need another switch beside after. Only the lookup is really shared.

For a part of {"Line", "Part0"} and the case named "Dowel", the present lines build {"Line", "Part0", "Dowel"} and pass it to At. CaseAt builds the same three names and makes the same call. For an empty part both give just {"Dowel"}. The caller's vector stays untouched, so the next case in the loop starts from the part's path again.

CaseAt returns whatever At returns, so ExpectCases still needs its ASSERT_TRUE(f) with the when and c.name text, and I keep it there, where the message can say which stage failed. ExpectUpdatedSizes is left with a single expectation in its loop, so the braces can go. The expected values and failure texts do not move, and no new test is needed: the existing cases already go through both functions.

@@ -145,14 +145,18 @@
     qxtest::As<IAPStringProperty>(property.p)->GetValue(value, sizeof value);
     return value;
   }
+  // The case's feature in the part at the path of names; null when it is
+  // not there.
+  static CComPtr<IAPNode> CaseAt(IAPDocument* document, std::vector<std::string> part, const FeatureCase& c) {
+    part.push_back(c.name);
+    return At(document, part);
+  }
   // Every case's link and size in the document below the path, against
   // what is expected after (or, before, as made).
   static void ExpectCases(IAPDocument* document, const std::vector<std::string>& part, bool after,
                           const std::string& when) {
     for (const FeatureCase& c : kCases) {
-      std::vector<std::string> path = part;
-      path.push_back(c.name);
-      CComPtr<IAPNode> f = At(document, path);
+      CComPtr<IAPNode> f = CaseAt(document, part, c);
       ASSERT_TRUE(f) << when << ": " << c.name;
       EXPECT_EQ(LinkOf(f), std::make_pair(after ? c.flagAfter : c.flag, after ? c.idAfter : c.id))
           << when << ": " << c.name;
@@ -164,11 +168,8 @@
     ASSERT_TRUE(Show());
     Tree().OnUpdateFromToleranceLibrary();
     EXPECT_EQ(0, SeveranceShown());
-    for (const FeatureCase& c : kCases) {
-      std::vector<std::string> path = part;
-      path.push_back(c.name);
-      EXPECT_EQ(SizeOf(At(document, path)), std::make_pair(c.minAfter, c.maxAfter)) << c.name;
-    }
+    for (const FeatureCase& c : kCases)
+      EXPECT_EQ(SizeOf(CaseAt(document, part, c)), std::make_pair(c.minAfter, c.maxAfter)) << c.name;
   }
   // Each case told or not, as the case says.
   static void ExpectTold(const std::string& notice, const std::string& prefix) {
